The TIFF page check repeats itself when it works out where things lie in the file. The test that a piece stays inside the file, along with its "lies outside the file" line, is written out separately for the directory, the strips and the strip tables. The byte size of a strip table's numbers is derived again from the entry type at every step that needs it. Please tidy this so that each of these rules is stated once and is easier to review. The same files must pass, and rejected files must print the same messages in the same order of precedence.

The check compares positions in the file against its size in several spots, and each spot spells out the sum, the comparison and the message. read_directory does it twice with the identical directory message, once for the 2-byte entry count and once for the whole directory. add_strip does it for a strip, and strip_total does it for both strip tables in one condition. The rule is always the same: a position plus a length must not exceed size.

The second repetition concerns the strip tables. array_number_size turns an entry's type into 2 or 4 and fails on any other type. array_position calls it, read_slice calls it on every slice, and strip_total calls it twice more in its bounds condition. With 3000 strips and a SLICE of 1024 there are three slices, so read_slice runs six times for the two tables, and the type is inspected ten times in total. The cost is trivial, but a reader has to confirm that all these uses agree.

There is also a split in what describes a table. The position is computed by array_position and carried in offsets_at or lengths_at, while the number size stays hidden behind the Entry. read_slice therefore needs both the entry and the position, and nothing stops a caller from pairing one table's entry with the other table's position. The two belong together, because neither is useful for reading the table without the other.

I address the first repetition with a small function, check_inside, which takes a position, a length, the file size and the name of the piece. It keeps the strict comparison, so a piece that ends exactly at the last byte still passes. The four messages differ only in one phrase, which is "directory", "strip table" or "strip", so that phrase becomes a %s argument. fail already takes a printf format, and the printed text comes out identical.

For the second repetition I introduce a StripArray with a position, a length in bytes and a number_size. One function, locate_array, fills it from an entry. It checks the type, derives the number size, computes the length and then decides between the value field and the position that the field holds. After that nothing goes back to the entry's type, and read_slice takes the StripArray in place of an entry and a separate position.

The tempting next step is to have locate_array call check_inside itself, so that a located array is also known to be inside the file. I decide against that because it changes which message wins. Today both types are checked before either table is compared with the file size. If the offsets table lay outside the file and the lengths table had a bad type, the present code reports the type, whereas a combined function would report the position first. So strip_total locates both arrays and only then checks both.

I also consider bundling the stream, the size and the byte order into one object, since they travel together through these functions. That would touch nearly every number read in read_directory and add a good deal of churn without removing any rule that is stated twice. The existing parameters are plain enough, so file, size and big_endian stay as separate arguments.

A directory example shows that the arithmetic holds. Take a directory at position 8 with 10 entries. The present condition computes 8 + 2 + 120 + 4, which is 134, and rejects a file of 133 bytes while accepting one of 134. With check_inside the length argument is 2 + 120 + 4, which is 126, and adding the position 8 gives 134 again. The cast of entries to u64 stays in that expression, so the multiplication by 12 is still done in 64 bits.

A strip table example covers the other half. Five SHORT offsets whose field holds position 200 take 10 bytes, so the table ends at 210. In a file of 205 bytes the present code gets number size 2, position 200 and 210 > 205, and prints that the strip table lies outside the file. In the new code locate_array gives position 200, length 10 and number_size 2, and check_inside makes the same comparison and prints the same line.

The boundary between a table in the field and a table elsewhere must stay exactly where it is. Two SHORTs take 4 bytes and pass the <= 4 test, so their position is e.field. Two LONGs take 8 bytes, so the field is read as a 4-byte number, whatever the type. I keep passing d.strips as the count, as strip_total does now, rather than switching to e.count. The two are probably equal by then, but relying on that would add an assumption this cleanup does not need.

The single condition over both tables becomes two calls, offsets first and then lengths. Both calls use the same piece name, so it makes no difference to the output which table is at fault. The 64-bit sums are unaffected, because the position, the length and the size are all u64. add_strip still tests the strip's place before it adds to the total, so a strip that is both outside the file and too long is still reported as outside.

tiffcheck keeps its signature, so lumaocr.cpp, run/page.cpp and the test programs that call it need nothing. A test should pin down the message text for a directory, a strip and a strip table one byte past the end, and acceptance when each ends exactly at the last byte. It should also cover two SHORTs in the field, two LONGs at a position, and the mixed case of an offsets table outside the file with a wrongly typed lengths table. That last case guards the precedence I want to preserve.

@@ -60,6 +60,13 @@
     unsigned int strips;  /* count of the later strip entry */
 };
 
+/* A strip array as it lies in the file. */
+struct StripArray {
+    u64 position;     /* where its first number begins */
+    u64 length;       /* bytes of all its numbers */
+    int number_size;  /* bytes of one number: 2 (SHORT) or 4 (LONG) */
+};
+
 enum { SLICE = 1024 };  /* strip array numbers read at a time */
 
 static u64 file_size(FILE *stream)
@@ -67,6 +74,14 @@
     fseek(stream, 0, SEEK_END);
     long size = ftell(stream);
     return size > 0 ? (u64)size : 0;
+}
+
+/* The length bytes at position must lie inside the file of size bytes;
+ * what names them in the message. */
+static void check_inside(u64 position, u64 length, u64 size, const char *what)
+{
+    if (position + length > size)
+        fail("Error: Input tiff file %s lies outside the file\n", what);
 }
 
 /* The header and the first directory; the directory must lie inside the
@@ -83,12 +98,10 @@
     tiffnumber(file, 2, *big_endian);  /* the magic number, tiffinfo's to check */
 
     u64 position = tiffnumber(file, 4, *big_endian);
-    if (position + 2 > size)
-        fail("Error: Input tiff file directory lies outside the file\n");
+    check_inside(position, 2, size, "directory");
     fseek(file, (long)position, SEEK_SET);
     unsigned int entries = tiffnumber(file, 2, *big_endian);
-    if (position + 2 + 12 * (u64)entries + 4 > size)
-        fail("Error: Input tiff file directory lies outside the file\n");
+    check_inside(position, 2 + 12 * (u64)entries + 4, size, "directory");
 
     Directory d = {};
     for (unsigned int i = 0; i < entries; i++) {
@@ -146,44 +159,43 @@
         fail("Error: Input tiff file has no strips\n");
 }
 
-/* Bytes of one number of a strip array; the type must be SHORT or LONG. */
-static u64 array_number_size(const Entry &e)
+/* Find a strip array of count numbers; the type must be SHORT or LONG.
+ * The array stands in the value field itself when all of it fits the
+ * field's 4 bytes, else at the position that the field holds as a 4-byte
+ * number, whatever the entry's type. */
+static StripArray locate_array(FILE *file, const Entry &e, u64 count, int big_endian)
 {
     if (e.type != 3 && e.type != 4)
         fail("Error: Input tiff file strip table is neither SHORT nor LONG\n");
-    return e.type == 3 ? 2 : 4;
+    StripArray array;
+    array.number_size = e.type == 3 ? 2 : 4;
+    array.length = count * array.number_size;
+    if (array.length <= 4) {
+        array.position = (u64)e.field;
+    } else {
+        fseek(file, e.field, SEEK_SET);
+        array.position = tiffnumber(file, 4, big_endian);
+    }
+    return array;
 }
 
 /* Add one strip to the running total; the strip must lie inside the file
  * and the total stay within limit. */
 static void add_strip(u64 offset, u64 length, u64 size, u64 limit, u64 *total)
 {
-    if (offset + length > size)
-        fail("Error: Input tiff file strip lies outside the file\n");
+    check_inside(offset, length, size, "strip");
     *total += length;
     if (*total > limit)
         fail("Error: Input tiff file strips are longer than the page\n");
 }
 
-/* Where the numbers of a strip array begin: in the value field itself
- * when all of them fit its 4 bytes, else at the position that the field
- * holds as a 4-byte number, whatever the entry's type. */
-static u64 array_position(FILE *file, const Entry &e, u64 count, int big_endian)
-{
-    if (count * array_number_size(e) <= 4)
-        return (u64)e.field;
-    fseek(file, e.field, SEEK_SET);
-    return tiffnumber(file, 4, big_endian);
-}
-
-/* count numbers of a strip array at position, from number first on. */
-static void read_slice(FILE *file, const Entry &e, u64 position, u64 first, int count,
+/* count numbers of a strip array, from number first on. */
+static void read_slice(FILE *file, const StripArray &array, u64 first, int count,
                        int big_endian, unsigned int *numbers)
 {
-    int number_size = (int)array_number_size(e);
-    fseek(file, (long)(position + first * number_size), SEEK_SET);
+    fseek(file, (long)(array.position + first * array.number_size), SEEK_SET);
     for (int i = 0; i < count; i++)
-        numbers[i] = tiffnumber(file, number_size, big_endian);
+        numbers[i] = tiffnumber(file, array.number_size, big_endian);
 }
 
 /* The total length of the strips, each checked against the file. */
@@ -195,17 +207,16 @@
         return total;
     }
 
-    u64 offsets_at = array_position(file, d.offsets, d.strips, big_endian);
-    u64 lengths_at = array_position(file, d.lengths, d.strips, big_endian);
-    if (offsets_at + d.strips * array_number_size(d.offsets) > size ||
-        lengths_at + d.strips * array_number_size(d.lengths) > size)
-        fail("Error: Input tiff file strip table lies outside the file\n");
+    StripArray offsets_array = locate_array(file, d.offsets, d.strips, big_endian);
+    StripArray lengths_array = locate_array(file, d.lengths, d.strips, big_endian);
+    check_inside(offsets_array.position, offsets_array.length, size, "strip table");
+    check_inside(lengths_array.position, lengths_array.length, size, "strip table");
 
     unsigned int offsets[SLICE], lengths[SLICE];
     for (u64 first = 0; first < d.strips; first += SLICE) {
         int count = d.strips - first < SLICE ? (int)(d.strips - first) : SLICE;
-        read_slice(file, d.offsets, offsets_at, first, count, big_endian, offsets);
-        read_slice(file, d.lengths, lengths_at, first, count, big_endian, lengths);
+        read_slice(file, offsets_array, first, count, big_endian, offsets);
+        read_slice(file, lengths_array, first, count, big_endian, lengths);
         for (int i = 0; i < count; i++)
             add_strip(offsets[i], lengths[i], size, limit, &total);
     }
